When a test lets a real tool window run and its queued action leaves that window open, for instance because the typed value was refused, the test hangs. The modal loop never returns, nothing says which window is waiting, and the other tests in the same program do not get their turn.

Such a test should fail instead. After a generous wait, the failure should name the tool window and say which run it was, and the window should be closed so that the test goes on. Tool windows that close in time must behave as they do today.

In ScriptedUi::services, the runToolWindow service first looks for a queued answer. Without one it takes the next entry of toolActions, or a default that closes the window, and hands it to runAndAct together with a call to window->runRealToolWindow. runAndAct starts a zero-length timer that applies the action to the active modal widget, and then enters the real window. That window is modal, so the call returns only once something closes it, and the action is the only thing here that can.

This works as long as each action ends its window. An action that types a value and clicks OK does not always do so: a tool window can refuse a value, show a message box and put the focus back in the edit field. The message box is answered by the recorder, so the tool window simply stays up. From then on the event loop has no scripted work left, and the test waits until somebody kills it, without a word about which window is to blame.

I want a time limit around the action. I considered checking right after the action returns whether the window is still visible, and failing at once. That would be quicker, but it would also condemn an action that deliberately schedules a later step with its own timer and closes the window then. Such an action is legitimate today, so I prefer a limit that is long compared with any scripted interaction. Ten seconds is far more than clicks and typed text should need, and still short enough for a person waiting on the run.

The wrapper belongs in this file, around the action that runToolWindow passes on. runAndAct is a general helper for any modal window and knows neither the ToolWindowKind nor the position in the script, and both are what makes the failure useful. The service has just pushed the run onto tools, so tools.size() is the number of this run counted from one, provided the test has not cleared the vector. The name comes from toolWindowSpec(kind).name, which spares me a second table of names.

Lifetime is the delicate part. The timer uses the window as its context object, so Qt drops the callback when the window is destroyed, and the captured pointer is not used after that. A window that is closed but still exists is covered by the isVisible check. I start the timer before the action runs, so that the limit also covers an action that spins an event loop of its own. An action that blocks without processing events is still beyond its reach, because no timer fires then. If there is no active modal widget, no timer starts and the action receives the null pointer exactly as it does now.

Take a queued action with an empty body, on the first tool window of a test. At present runRealToolWindow never returns and the test stays there. With the limit, after 10000 ms the test records a failure that starts with "tool window run 1" and gives the window's name, and then w->close() is called. The tool-window framework reports a close box as 0, so the service returns 0 and the test continues to its own checks. I use ADD_FAILURE because it is non-fatal, so it can be raised from a callback and lets the modal call unwind normally.

Now take an empty toolActions queue. The default action closes the window in the first pass of the event loop, and the service returns the same code as before. The timer is armed first, but the window is most likely destroyed as soon as its modal run ends, and the timer goes with it. A queued toolAnswers entry returns kToolOk before any of this and involves no timer at all.

A test of this behaviour could queue an action that does nothing and expect the non-fatal failure, the returned code 0 and a control flow that carries on. It would cost the full ten seconds, so one such case is enough. A second case, with an action that closes the window from a short timer of its own, should pass without any failure, because it pins down why the check is not immediate. The comment at the top of the file also has to mention the limit, since it is where a reader learns what happens to a script.

@@ -3,8 +3,9 @@
  * earlier window and creates a new one whose program folder is the scratch folder and whose work
  * area is fixed. Its tool-window, file-chooser, message-box and popup services come from
  * ScriptedUi. Each service takes the front of its queue and falls back to a default when the queue
- * is empty. The queues and the scratch folder outlive restarts, and the helpers below need a
- * window, so restart must have run first.
+ * is empty. A real tool window that its action leaves open fails the test after a time limit and is
+ * closed, so that the test does not hang. The queues and the scratch folder outlive restarts, and
+ * the helpers below need a window, so restart must have run first.
  */
 #include "app_test_support.h"
 
@@ -13,8 +14,13 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace spectrane::test {
 
@@ -28,6 +34,31 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// How long a real tool window may stay open after its action began. Far longer than any scripted
+// action needs, as an action may also close the window later, from a timer of its own.
+constexpr int kToolWindowLimitMs = 10'000;
+
+// `act` with the time limit around it: a window still open at the limit fails the test and is
+// closed as by its close box. `run` is the window's place among the tool windows run, from 1.
+std::function<void(QWidget*)> withTimeLimit(std::function<void(QWidget*)> act, ToolWindowKind kind,
+                                            std::size_t run) {
+    return [act = std::move(act), kind, run](QWidget* w) {
+        if (w) {
+            // The window is the timer's context, so the timer ends with it.
+            QTimer::singleShot(kToolWindowLimitMs, w, [w, kind, run] {
+                if (!w->isVisible()) {
+                    return;
+                }
+                ADD_FAILURE() << "tool window run " << run << " (" << toolWindowSpec(kind).name
+                              << ") was still open " << kToolWindowLimitMs
+                              << " ms after its action began";
+                w->close();
+            });
+        }
+        act(w);
+    };
 }
 } // namespace
 
@@ -43,8 +74,9 @@
             return kToolOk;
         }
         // With no answer, the real tool window runs and the next queued action is done to it; by
-        // default it is closed.
-        const auto act = takeFront(toolActions, {[](QWidget* w) { w->close(); }});
+        // default it is closed. The run was recorded above, so the size of tools is its number.
+        const auto act = withTimeLimit(
+            takeFront(toolActions, {[](QWidget* w) { w->close(); }}), kind, tools.size());
         return runAndAct([&] { return window->runRealToolWindow(owner, kind); }, act);
     };
     s.chooseFile = [this](QWidget*, FileDialogKind, const QString& start) {
